The geometry check for the tetrahedron cloud compares the drawn triangles with independently computed corners at the show's depth only. BuildCloudTetrahedra takes the depth as an argument, however, and a list that is wrong at a shallower depth would pass that check unnoticed. We want whole clouds of depth 1 and depth 3 held to the same corners and leaf order as the show's cloud. We also want the number of leaves in the built list checked at every depth from 1 to kCloudDepth. A failure should name the depth it occurred at.

The present test computes the expected leaves by starting from one leaf of size 10 at the origin and replacing the vector `leaves` with its children, once per level up to `kCloudDepth`. Each pass overwrites the previous one, so only the last level survives, and the assertion that follows expects 4096 leaves. The whole-cloud block then draws once with `DrawClouds(-25.0f)` and compares the result with those leaves. The shallower levels are computed on the way and then discarded.

That leaves `BuildCloudTetrahedra(int depth)` without a geometry check for its other arguments. A picture comparison against `DrawCloudsLeafByLeaf` cannot fill the gap, because that reference drawing walks the same `cloudList` and takes its translations from `node->position`. If the builder put the leaves of a shallow cloud in the wrong places, both drawings would be wrong in the same way and would still agree. Only positions worked out independently of the list can reveal such a mistake.

The smallest way to get those positions is to keep what the loop already computes. I turn the single vector into `leavesAt`, a vector of levels indexed by depth, whose entry 0 holds the root leaf. Each pass reads `leavesAt.back()`, fills `children` and appends it after the inner loop has finished, so the append cannot invalidate the range being iterated. `leaves` becomes a const reference to `leavesAt[kCloudDepth]`, taken once the outer loop is done and the outer vector has stopped growing. The 4096 assertion and the later use of `leaves` for the single leaf therefore keep their meaning. A helper that recomputes the leaves for a given depth would also work, but it would repeat the same halvings for no benefit.

The whole-cloud block becomes a loop over the depths 1, 3 and `kCloudDepth`. For each depth it releases the list, builds a new one, sets the angle to 30 degrees and compares the captured polygons with `leavesAt[depth]`. The angle has to be set inside the loop, because each drawn frame advances it by one degree and the expected matrix uses exactly 30. The release before each build matters too, since assigning a new list over the old pointer would probably leak the nodes.

Depth 1 makes a good example. The root's corners lie at (-10, -10, 10), (10, -10, 10), (0, 10, 0) and (0, -12.5, -12.5), so the four leaves have size 5 and positions (-5, -5, 5), (5, -5, 5), (0, 5, 0) and (0, -6.25, -6.25). Suppose the builder swapped the last two leaves at this depth only. The present block never asks for depth 1 and passes. The new loop compares 16 triangles in order and reports the first five of the eight belonging to the swapped leaves. At depth 3 it expects 64 leaves of size 1.25, which gives 256 triangles.

The orthographic view needs no change. Every leaf's corners stay inside the hull of the root's four corners whatever the depth, so a shallow cloud is no more likely to be clipped than the deep one. The tetrahedra are also similar at every depth, so the viewing angle makes no face edge-on that was not edge-on before. The larger triangles of depth 1 in fact make the check of the turning direction more robust.

I also want a separate test for the length of the list, because a wrong count there points at the builder, whereas a wrong polygon count could also come from the batch drawing. It builds every depth from 1 to `kCloudDepth` and expects four times as many leaves each time: 4, 16, 64, 256, 1024 and 4096. It does without feedback capture, so covering all six depths costs little. I leave depth 0 out, since nothing I know of the program says what the builder should return for it.

Both loops put the depth in a `SCOPED_TRACE`, so a failure says which cloud it concerns. The comment above the geometry test has to change as well, because it speaks of the whole cloud in one call, while the test now draws whole clouds of several depths.

@@ -133,7 +133,8 @@
 // (4, 1, 3), (2, 4, 3) and (1, 4, 2), each turning in that order. The leaves
 // come in the order of their paths from the root (corner 1's copy first), each
 // copy half the size at its parent's position plus half the parent's corner.
-// Checked for one leaf drawn on its own and for the whole cloud in one call.
+// Checked for one leaf of the show's cloud drawn on its own, and for whole
+// clouds of several depths, each drawn in one call.
 TEST_F(Clouds, TetrahedraHaveTheirFourTrianglesAtTheirCorners) {
   using namespace gltest;
   struct Leaf {
@@ -148,18 +149,20 @@
       for (int k = 0; k < 3; ++k) corners[c][k] = leaf.position[k] + offsets[c][k];
     return corners;
   };
-  std::vector<Leaf> leaves = {{{0, 0, 0}, 10}};
+  std::vector<std::vector<Leaf>> leavesAt(1);  // indexed by depth; 0 is the root alone
+  leavesAt[0].push_back({{0, 0, 0}, 10});
   for (int level = 1; level <= kCloudDepth; ++level) {
     std::vector<Leaf> children;
-    for (const Leaf& parent : leaves) {
+    for (const Leaf& parent : leavesAt.back()) {
       for (const auto& corner : cornersOf(parent)) {
         Leaf child{{}, parent.size / 2};
         for (int k = 0; k < 3; ++k) child.position[k] = (parent.position[k] + corner[k]) / 2;
         children.push_back(child);
       }
     }
-    leaves = children;
-  }
+    leavesAt.push_back(children);
+  }
+  const std::vector<Leaf>& leaves = leavesAt[kCloudDepth];
   ASSERT_EQ(leaves.size(), 4096u);
 
   const Matrix projection = Orthographic(-32, 32, -24, 24, -10, 70);  // nothing clipped
@@ -209,13 +212,30 @@
               Translation(leaf.position[0], leaf.position[1], leaf.position[2]),
           {atOrigin});
   }
-  {
-    SCOPED_TRACE("the whole cloud");
-    SetCloudAngle(30.0f);
+  // Shallow clouds too: drawing leaf by leaf reads the same list, so only the
+  // corners worked out here can tell that a list was built wrong.
+  for (const int depth : {1, 3, kCloudDepth}) {
+    SCOPED_TRACE(testing::Message() << "the whole cloud, depth " << depth);
+    ReleaseCloudList();
+    cloudList = BuildCloudTetrahedra(depth);
+    SetCloudAngle(30.0f);  // each drawing turns it on by a degree
     const auto polygons = CapturePolygons([] { DrawClouds(-25.0f); });
     check(polygons,
           projection * Rotation(20, 1, 0, 0) * Translation(0, 0, -25) * Rotation(30, 0, 1, 0),
-          leaves);
+          leavesAt[depth]);
+  }
+}
+
+// The list holds the leaves alone, so each further halving multiplies its
+// length by four.
+TEST_F(Clouds, EachHalvingMakesFourTimesAsManyLeaves) {
+  int expected = 1;
+  for (int depth = 1; depth <= kCloudDepth; ++depth) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    expected *= 4;
+    ReleaseCloudList();
+    cloudList = BuildCloudTetrahedra(depth);
+    EXPECT_EQ(ListLength(cloudList), expected);
   }
 }
 
